The LED worker drives four channels at once, but the tests treat its LEDs one at a time. Nothing checks that LEDs blinking together change on the same tick, that an LED which starts blinking later joins the running phase, or that switching one channel on leaves another blinking. Nor do the tests show that setting one LED leaves the others' files alone once those have been set, or that two missing LED files are each reported once. Please cover these cases, because a real panel shows several LEDs together and mistakes between channels would pass unnoticed today.

The description at the top of the test speaks of "a blinking chN_on LED", in the singular, and the blink tests follow that wording. They blink one LED at a time and stop. The worker, however, has one child QTimer and one blink phase for all four channels, and a panel normally has several LEDs lit or blinking. What happens between channels is therefore the part of the worker's behaviour that these tests leave open.

From the worker's header I know that it keeps one blinking flag per channel in an array of four, next to a single phase that is shared so that blinking LEDs stay in step. That is a deliberate promise, and it can break in ways a single LED never reveals. A phase kept per channel, for example, would still give one LED its "0", "1", "0" sequence, yet two LEDs started at different moments could blink against each other.

The first case is two LEDs requested together. With ch0_on and ch3_on both set to BLINK, the first tick has to write "0" to both files and the second tick "1" to both. I pick channels 0 and 3 because they are the two ends of the range, so a loop over the channels that stops one short would show.

How the test waits matters here. If it waited until both files matched, it would also accept a worker that updates the second LED one tick late, provided that the two agree at some moment. So I wait on the channel 0 file only and then compare both files at once, without returning to the event loop in between. If channel 3 lags by a tick, its file still holds "x" when the channel 0 file turns to "0", and the comparison fails.

The second case is an LED that joins late. Channel 0 blinks until its file holds "0", and only then does ch3_on get its BLINK request. That request must write nothing at once, so the channel 3 file still holds "x". On the next tick both files must hold "1". The first value written for channel 3 is therefore "1", whereas an LED that starts on a fresh worker begins with "0". A phase per channel would write "0" here, and the test would fail.

The third case is ON for one of two blinking LEDs. After the first tick the files for channels 1 and 2 both hold "0". ON for ch1_on must change its own file to "1" at once and leave channel 2 at "0". I then let channel 2 go through "1" and back to "0". By that point channel 1 would have been overwritten with "0" if it were still blinking, so finding "1" there shows that its blinking has really ended.

That third case also says something about the timer. A worker that stopped its timer on any ON request would freeze channel 2, and a test with only one LED could not tell this from correct behaviour. I check that the timer is still active while channel 2 blinks, then switch channel 2 on as well and wait for the timer to stop. At the end both files must hold "1", because the last tick finds nothing to blink and writes nothing.

I leave out OFF for a blinking LED. The description at the top says that the timer stops after ON and says nothing of the same for OFF. It probably does stop, but a test should rest on behaviour that is already stated. For the same reason I do not mix ON for an _ok LED with blinking on the same channel.

Steady states need a check across LEDs too. The test description gives the mapping from chN_on, chN_ok and chN_pol to the device names, so the twelve identifiers can be listed in the same order as the devices. Walking through that list with alternating ON and OFF, and comparing the contents of all twelve files after each call, catches a write that lands in another LED's file at the step where it happens.

As an example, the first call is ch0_on with ON, after which the expected contents are "1" followed by eleven "x". The second call is ch1_on with OFF, which gives "1", "0" and ten "x". A second round gives each LED the opposite state, so ch0_on goes from "1" to "0" while the other files must keep what they hold. At that stage no file holds "x" any longer, so only a comparison of the actual contents can prove anything.

That is why I want a small helper that returns the contents for a list of devices, in the order asked for. The existing changedDevices() only tells whether a file differs from the initial "x". Once two files have been written, it cannot distinguish "0" from "1". It stays useful for checking that no LED outside the blinking pair was touched, so I keep it as it is and use it for that in the first blinking case.

The missing file test has the same single-LED limit. It removes the file of LED_OK2_GREEN, makes three failing calls and expects one error line. A worker that remembered only that something had been reported would satisfy this, and a second missing LED would then go unmentioned. The header says that the worker keeps a set of the files already reported, so one line per file is the intended behaviour.

I extend that test instead of writing a second one, because the message handler and its static list are already set up there. With the files for ch2_ok and ch3_ok both gone, the calls alternate between the two through ON, OFF and ON. These six failing calls must give exactly two lines, first the path of LED_OK2_GREEN and then that of LED_OK3_GREEN. Neither file may reappear, and ch1_ok, whose file still exists, must still accept ON and hold "1". I make that last call after the previous handler is restored, so the collected messages concern the missing files alone.

The description at the top has to follow. "After ON" is no longer precise enough when another LED may still be blinking, so it should say that the timer stops once ON has ended the last blinking, and that the channels share the phase. The timed waits use the same limit of 1000 ms as the existing blink tests, which is about three intervals of 333 ms. The longest new case needs only a handful of ticks, so the suite grows by a few seconds at most.

@@ -3,9 +3,10 @@
  * changedDevices() can list exactly which ones were written. The identifiers map chN_on to
  * LED_HVN_YELLOW, chN_ok to LED_OKN_GREEN and chN_pol to LED_POLN_POS_NEG, for N from 0 to 3. ON
  * writes "1" and OFF writes "0", with no newline. BLINK writes nothing at once and starts the
- * worker's child QTimer at 333 ms, which toggles a blinking chN_on LED on each tick. After ON, or
- * for a blink request on an _ok LED, the timer stops by itself without writing. The blink phase
- * persists in the worker across timer runs, and several tests depend on that.
+ * worker's child QTimer at 333 ms, which toggles every blinking chN_on LED on each tick. Once ON
+ * has ended the last blinking, or for a blink request on an _ok LED alone, the timer stops by
+ * itself without writing. The blink phase is shared by all channels and persists in the worker
+ * across timer runs, and several tests depend on that.
  */
 #include "devicefiles.h"
 #include "ledworker.h"
@@ -29,6 +30,10 @@
     void blinkOnOtherLedOnlyRunsTimer();
     void phaseKeptAcrossStops();
     void repeatedBlinkKeepsBlinking();
+    void steadyLedsKeepTheirOwnState();
+    void blinkingChannelsStayInStep();
+    void laterBlinkJoinsThePhase();
+    void onLeavesOtherChannelBlinking();
 
 private:
     // Finds the worker's timer among its children; init checks that one exists.
@@ -42,6 +47,13 @@
     "LED_HV0_YELLOW",   "LED_HV1_YELLOW",   "LED_HV2_YELLOW",   "LED_HV3_YELLOW",
     "LED_OK0_GREEN",    "LED_OK1_GREEN",    "LED_OK2_GREEN",    "LED_OK3_GREEN",
     "LED_POL0_POS_NEG", "LED_POL1_POS_NEG", "LED_POL2_POS_NEG", "LED_POL3_POS_NEG",
+};
+
+// The identifiers of the devices above, in the same order.
+static const QStringList ledIds = {
+    "ch0_on",  "ch1_on",  "ch2_on",  "ch3_on",
+    "ch0_ok",  "ch1_ok",  "ch2_ok",  "ch3_ok",
+    "ch0_pol", "ch1_pol", "ch2_pol", "ch3_pol",
 };
 
 // Every LED file starts with this, so that any write shows.
@@ -64,6 +76,15 @@
             changed.append(device);
     }
     return changed;
+}
+
+// What the files of the given devices hold, in the order asked for.
+static QByteArrayList contents(const QStringList &wanted)
+{
+    QByteArrayList result;
+    for (const QString &device : wanted)
+        result.append(readFile(brightness(device)));
+    return result;
 }
 
 void tst_LedWorker::init()
@@ -143,19 +164,29 @@
 
 void tst_LedWorker::missingLedFileFails()
 {
-    QVERIFY(QFile::remove(brightness("LED_OK2_GREEN")));
+    const QStringList missing = { brightness("LED_OK2_GREEN"), brightness("LED_OK3_GREEN") };
+    for (const QString &file : missing)
+        QVERIFY(QFile::remove(file));
     logged.clear();
     // Every message goes to logged until the previous handler is restored.
     const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
-    // A panel without the LED says so once, however often the LED changes.
-    for (const LedWorker::LedState state : { LedWorker::ON, LedWorker::OFF, LedWorker::ON })
+    // A panel without the LEDs says so once for each, however often they change.
+    for (const LedWorker::LedState state : { LedWorker::ON, LedWorker::OFF, LedWorker::ON }) {
         QVERIFY(!m_worker->setLedState("ch2_ok", state));
+        QVERIFY(!m_worker->setLedState("ch3_ok", state));
+    }
     qInstallMessageHandler(previous);
-    // Three failed calls produce one error line, naming the missing path.
-    QCOMPARE(logged, QStringList { "Error while opening file: " + brightness("LED_OK2_GREEN") });
-    // The worker does not recreate the missing file.
-    QVERIFY(!QFile::exists(brightness("LED_OK2_GREEN")));
+    // Six failed calls produce one error line per LED, naming the missing path.
+    const QStringList errors = { "Error while opening file: " + missing.at(0),
+                                 "Error while opening file: " + missing.at(1) };
+    QCOMPARE(logged, errors);
+    // The worker does not recreate the missing files.
+    for (const QString &file : missing)
+        QVERIFY(!QFile::exists(file));
+    // An LED whose file exists still works.
+    QVERIFY(m_worker->setLedState("ch1_ok", LedWorker::ON));
+    QCOMPARE(readFile(brightness("LED_OK1_GREEN")), QByteArray("1"));
 }
 
 void tst_LedWorker::firstBlinkStartsWithOff()
@@ -223,6 +254,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(file), QByteArray("1"), 1000);
 }
 
+void tst_LedWorker::steadyLedsKeepTheirOwnState()
+{
+    QByteArrayList expected = contents(devices);
+    // The second round gives each LED the opposite state.
+    for (const bool evenOn : { true, false }) {
+        for (int i = 0; i < devices.size(); ++i) {
+            const bool light = (i % 2 == 0) == evenOn;
+            QVERIFY(m_worker->setLedState(ledIds.at(i), light ? LedWorker::ON : LedWorker::OFF));
+            expected[i] = light ? "1" : "0";
+            // All files are compared, so a write to another LED shows at once.
+            QCOMPARE(contents(devices), expected);
+        }
+    }
+    QVERIFY(!blinkTimer()->isActive());
+}
+
+void tst_LedWorker::blinkingChannelsStayInStep()
+{
+    const QStringList pair = { "LED_HV0_YELLOW", "LED_HV3_YELLOW" };
+    const QByteArrayList bothOff = { "0", "0" };
+    const QByteArrayList bothOn = { "1", "1" };
+    QVERIFY(m_worker->setLedState("ch0_on", LedWorker::BLINK));
+    QVERIFY(m_worker->setLedState("ch3_on", LedWorker::BLINK));
+    // Only the first LED is waited for: the other must have changed on the same tick.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(brightness(pair.first())), QByteArray("0"), 1000);
+    QCOMPARE(contents(pair), bothOff);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(brightness(pair.first())), QByteArray("1"), 1000);
+    QCOMPARE(contents(pair), bothOn);
+    QCOMPARE(changedDevices(), pair);
+}
+
+void tst_LedWorker::laterBlinkJoinsThePhase()
+{
+    const QString first = brightness("LED_HV0_YELLOW");
+    const QString later = brightness("LED_HV3_YELLOW");
+    QVERIFY(m_worker->setLedState("ch0_on", LedWorker::BLINK));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(first), QByteArray("0"), 1000);
+    QVERIFY(m_worker->setLedState("ch3_on", LedWorker::BLINK));
+    QCOMPARE(readFile(later), untouched);
+    // The later LED starts with "1", in step with the one already blinking.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(first), QByteArray("1"), 1000);
+    QCOMPARE(readFile(later), QByteArray("1"));
+}
+
+void tst_LedWorker::onLeavesOtherChannelBlinking()
+{
+    const QString steady = brightness("LED_HV1_YELLOW");
+    const QString blinking = brightness("LED_HV2_YELLOW");
+    QVERIFY(m_worker->setLedState("ch1_on", LedWorker::BLINK));
+    QVERIFY(m_worker->setLedState("ch2_on", LedWorker::BLINK));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(blinking), QByteArray("0"), 1000);
+    // ON writes its own file and no other.
+    QVERIFY(m_worker->setLedState("ch1_on", LedWorker::ON));
+    QCOMPARE(readFile(steady), QByteArray("1"));
+    QCOMPARE(readFile(blinking), QByteArray("0"));
+    // The other LED goes through both phases, and its "0" does not reach the steady one.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(blinking), QByteArray("1"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(blinking), QByteArray("0"), 1000);
+    QCOMPARE(readFile(steady), QByteArray("1"));
+    QVERIFY(blinkTimer()->isActive());
+    // Only when the last LED stops blinking does the timer stop too.
+    QVERIFY(m_worker->setLedState("ch2_on", LedWorker::ON));
+    QTRY_VERIFY_WITH_TIMEOUT(!blinkTimer()->isActive(), 1000);
+    QCOMPARE(readFile(steady), QByteArray("1"));
+    QCOMPARE(readFile(blinking), QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_LedWorker)
 
 #include "tst_ledworker.moc"
